The login test that holds the host's lines to 80 columns measures each line in bytes. On a UTF-8 terminal an accented letter is several bytes but one column, so a line naming such a caller measures wider than it appears and could fail although it fits. Measure the columns the caller sees, and cover a name of the greatest length made up of accented letters.

`widest` splits the shown text at CR LF and keeps the largest `end - at`, which is a count of bytes. The test is called `EveryLineFitsEightyColumns`, and its limit of `80u` is meant as columns. The two counts agree only while the text is ASCII. The host keeps names in code page 437 and shows them in UTF-8 to a caller on a UTF-8 terminal, so a letter such as ë goes out as the two bytes C3 AB and takes one column. The measurement is therefore wrong for exactly the names that are longest in bytes.

Two inputs show the difference. For `Zo\xC3\xAB` followed by CR LF and `ab`, the present `widest` returns 4, while the terminal shows three columns; counting columns gives 3. For a name of twenty ë, the text "Nobody here is called ", the name and the full stop come to 63 bytes but only 43 columns. Whatever else stands on that line, the byte count is 20 too high, which can push a line that fits over the limit.

I count every byte between `at` and `end` except UTF-8 continuation bytes, those whose top two bits are 10. That gives one column per letter here, because code page 437 letters have no double-width glyphs. Raising the limit for accented names is the other way out, but then the number no longer means columns and a line that really is too wide could pass. Decoding to code points gives the same count with more code. For ASCII text the result is the same as today, so the check on `g`, whose name is plain ASCII, is as strict as before. This way of counting is right only for UTF-8 output. `Login` starts with `Charset::UTF8`, and the new case does not switch it. Other control bytes, such as backspaces, still count as one each, so they can only make a line measure wider, never narrower.

The new case needs a name that fills the field, so I build it from `NAME_MAX_LENGTH` copies of ë instead of writing out a literal whose length has to be counted by hand. It takes the new-character path, which shows the name back to the caller and then goes through both password prompts and the sex question to the terminal question. The window is 80x24, the usual size the test's comment speaks of.

The test should pin down more than the final width. A direct check of `widest` on the short string fixes the measurement itself at 3. Checking that `h.login.name` is twenty `\x89` bytes shows that no letter is dropped while typing, and finding the name in UTF-8 in `h.shown` shows that the measured text really contains the two-byte letters. Without those two checks, the width check could pass on a shortened name.

@@ -220,14 +220,20 @@
 }
 
 // The host's own lines fit the 80 columns of today's usual window (80x24),
-// with the longest name a character can have.
+// with the longest name a character can have, in plain letters or in
+// accented ones.
 TEST(Login, EveryLineFitsEightyColumns) {
+    // In columns of a UTF-8 terminal, not bytes: the tail bytes of a letter
+    // (10xxxxxx) take no column of their own.
     const auto widest = [](const std::string& shown) {
         std::size_t most = 0, at = 0;
         while (at <= shown.size()) {
             std::size_t end = shown.find("\r\n", at);
             if (end == std::string::npos) end = shown.size();
-            most = std::max(most, end - at);
+            std::size_t columns = 0;
+            for (std::size_t i = at; i < end; ++i)
+                if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) ++columns;
+            most = std::max(most, columns);
             at = end + 2;
         }
         return most;
@@ -247,6 +253,23 @@
     g.type("Tobin Ironfoot\rpass1\rpass1\r");
     EXPECT_EQ(Step::TERMINAL, g.login.step) << g.shown;
     EXPECT_LT(widest(g.shown), 80u) << g.shown;
+
+    // The longest name again, in letters of two bytes each in UTF-8: it
+    // takes as many columns as a plain one.
+    EXPECT_EQ(3u, widest("Zo\xC3\xAB\r\nab"));
+    std::string accented;
+    for (std::size_t i = 0; i < NAME_MAX_LENGTH; ++i) accented += "\xC3\xAB";
+    LoginFixture h;
+    h.login.terminal_type = "XTERM-256COLOR";
+    h.login.cols = 80;
+    h.login.rows = 24;
+    h.type(accented + "\ry");
+    EXPECT_EQ(std::string(NAME_MAX_LENGTH, '\x89'), h.login.name);
+    EXPECT_NE(std::string::npos, h.shown.find("Nobody here is called " + accented + "."))
+        << h.shown;
+    h.type("pass1\rpass1\rm");
+    EXPECT_EQ(Step::TERMINAL, h.login.step) << h.shown;
+    EXPECT_LT(widest(h.shown), 80u) << h.shown;
 }
 
 // What the caller sees is what is typed: on a UTF-8 terminal a letter is
